Closing a secure channel waits as long as the link takes to accept the closing message, so a peer that has stopped reading can stall shutdown. Give up on that message after two seconds, or after the request limit if shorter, and close the link anyway.

In close_secure_channel the CLO message goes out through a plain co_await, either on comm_->write for a keyed channel or on write_frame otherwise. Neither wait has a deadline in this function, and comm_->close() runs only once the write has returned. If the peer no longer reads and the send buffers are full, the coroutine probably stays there until the transport itself gives up, which I would still have to check. The message is only a courtesy, since its result is discarded and the link goes down anyway.

I race each write against core::deadline_wait on a steady_timer, the shape that deadline.hpp describes for operations like this. Using request_limit_ alone would be simpler, but its default of 15000 ms suits a server that has to work out an answer, and it is long for a message that gets none. So I cap the wait at a separate 2000 ms and take the smaller of the two, which means that a caller with a tighter request limit does not wait longer for the close than for a request. Both branches need the race, because the keyed one writes to comm_ directly.

The result of the race can be ignored just as the write result is now. If the timer wins, the pending write is cancelled and comm_->close() follows. If the coroutine is cancelled from outside, the timer wait ends as a value, so the race can end without an exception and the link is still closed. That is why I leave out throw_if_cancelled here. The price is that a link needing more than two seconds to take the message loses it, and the server then sees only the connection close.

With the default limit and a write that would block for 30 seconds, the present code closes the link after 30 seconds, while the new code does so after about 2. With request_limit_ set to 500 ms, it does so after about half a second. A write that finishes at once still sends the same CLO bytes. A test should use a link whose write never completes, set a short request limit and check that close_secure_channel returns with the link down, once with policy None and once on a keyed channel.

@@ -43,6 +43,11 @@
   }
   return out;
 }
+
+// The longest that close_secure_channel waits for the link to take the CLO message. The server
+// sends no answer to it and the link is closed next, so this is far below the default request
+// limit: a peer that has stopped reading should not hold up a shutdown.
+constexpr std::chrono::milliseconds kCloseLimit{2000};
 
 // Made as a link error and not a service fault, so that passing it to failed closes the link.
 OpcUaError timed_out(std::chrono::milliseconds limit) {
@@ -584,14 +589,18 @@
   w.node_id(NodeId::num(0, encoding_id::CloseSecureChannelRequest));
   write_request_header(w, NodeId{}, request_id, 10000);
   if (comm_->is_ok()) {
+    // A request limit shorter than kCloseLimit holds for the close as well. Which side of the race
+    // ended first does not matter: after a passed deadline, and after a cancellation that ends the
+    // timer side, the link still has to be closed below.
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::min(kCloseLimit, request_limit_));
     if (security_ && security_->keyed()) {
       Writer body;
       body.node_id(NodeId::num(0, encoding_id::CloseSecureChannelRequest));
       write_request_header(body, NodeId{}, request_id, 10000);
       auto frame = security_->protect_msg("CLO", channel_id_, token_id_, seq, request_id, body.bytes());
-      if (frame) (void)co_await comm_->write(*frame);
+      if (frame) (void)co_await (comm_->write(*frame) || core::deadline_wait(timer));
     } else {
-      (void)co_await write_frame("CLO", 'F', w.bytes());
+      (void)co_await (write_frame("CLO", 'F', w.bytes()) || core::deadline_wait(timer));
     }
   }
   comm_->close();
